The priced-zone past tests leave values unchecked where they matter most. With a bad zone in the way, the safe time predecessors are held against a construction that carries no cost, so a wrong value over the right zones goes unnoticed. The maximum-rule form without bad zones is not compared with its plain counterpart. For the interpolated minimum, the random zones pin only the cost at the lowest corner, and the union forms are hardly checked on non-empty unions. Check these values at points, including whether a largest value is attained, and keep the existing checks.

The opening comment says that the safe time predecessors are tested against DBMUnion::safe_time_predecessor. A DBMUnion is a union of plain zones without costs, so that comparison can only settle which valuations are held. The one test here that compares values, SafeTimePredecessorWithoutBadZones, passes an empty DBMUnion(2u), so nothing is ever avoided in it. It also exercises only the minimum rule. The price of a safe way past a bad zone is therefore the untested part, and it is the reason for having a priced version.

A small example shows what can slip through. Take the worked zone 2 <= x <= 5 with rate 2 and offset 10, the bad zone 3 <= x <= 4, and a location rate of 3. The value falls with waiting, so from x = 0 the least value comes from waiting as long as possible. Ignoring the bad zone, that is 16 - 15 = 1, reached at x = 5. Avoiding it, the run has to fire just before x = 3, which gives 12 - 9 = 3. An implementation that returned 1 over the right zones would satisfy a comparison of zones, while the new worked test expects 12 quarter units there and fails on 4.

I want both a table of such values and a random test. The table covers both rules at r = 1 and r = 3, with x = 0, 2.5, 4.5 and 5 safe and x = 3 and 4 held by no piece. It compares values at points and not the list of pieces, because the order and the cutting of the pieces around a bad zone are not something I want to fix in a test. What callers depend on is the best value at a point.

For the random test I need an oracle that is independent of the zone operations. The existing brute force walks quarter-unit delays from a half-grid point, and the same walk suits the new job if it stops as soon as the point lies in a bad zone. All delays before that are safe and all later ones are not. No past, complement or subtraction enters the oracle, so it cannot share a mistake with the code under test.

The delicate point is the closure. The present brute_force gets infima and suprema by testing the closed version of one zone, but a set of safe delays may be open because the bad zone begins there, and closing the goal zone does not describe that end. I use the grid instead: the points lie on the half grid and the bounds are integers, so each end of a range of delays is an even number of quarter units. An odd delay that is safe and inside a goal piece is therefore strictly between the ends, and both of its neighbours belong to the closure. They count for the value, but not as delays that reach it.

In the example at x = 0 with r = 1 under the maximum rule, delay 11 is inside and safe, so delay 12 contributes its value as well. That value is 12 - 3 = 9, or 36 quarter units, and it is only approached because delay 12 lies in the bad zone. The oracle then reports largest as 36 with largest_reached false, and the result has to mark it as approached. This is why the mark is worth checking together with the value.

Both walks need the same bookkeeping of least and largest values and whether they are reached. At present brute_force stores every value in a vector and walks the vector again to set the two flags. I would move this into a take member of Delays that clears a flag when a strictly better value appears and sets it when a delay inside the zone gives the best value. The final flags are the same, since only values equal to the final best can leave a flag set. A delay into the zone is also a delay into its closure, so setting reaches after the closure test loses nothing.

The conversion of a half-grid point to the quarter grid is written out both in brute_force and in best_at, and the new walk would be a third copy. One small helper, point_after, replaces them. The factor 2 between the two grids then stands in a single place, and it is a factor that would produce confusing failures if one copy went wrong.

DownOfUnionsAgainstBruteForce is the same check with no bad zone. Its own folding of least and largest over the goal pieces can give way to the shared check_goals with an empty DBMUnion. It still asserts that a point is held exactly when it reaches a goal, and that both best values agree. It gains the check of the marks: these goals are non-strict with non-strict offsets, so every best value is reached and no mark may appear. The offsets at the lowest corners are still tested inside the helper.

There are limits to what the random safe test may demand. CostDBMUnion promises exactness for at most one bad zone, so I draw exactly one. The goal zones are bounded, because the best value on an unbounded zone can run away with the delay. Strict goal bounds are fine, as the odd-delay argument covers them. The delays run up to top time units from a point with non-negative clocks, which goes past every goal bound, since the goals stay within 5 and top is 6.

For the case without bad zones I replace the local lambda by a helper that compares two unions at each grid point, both in whether the point is held and in the best value. It keeps the comparison of safe_time_predecessor with down for the three rates, and adds safe_time_predecessor_reduced against down_reduced, read under the maximum rule.

The interpolated minimum has a similar hole. The random test looks at the last piece only at its lowest corner, so the rates drawn there are not constrained. If the overlap has width 2 along a clock, the smaller corner cost is 6 and the smaller cost at the far end is 8, then the rate should be 1, yet rates 0 and 2 also pass the corner check. The new lines require the piece to be at or below both costs at the far end of each clock, and require that one more unit of rate exceeds one of them. I demand the second part only when both bounds of the clock are non-strict, so that the far end is a genuine end of its range; a fixed clock takes the smaller rate. I do not claim that the piece is below both costs everywhere, because with two clocks rising together it need not be.

The union forms are checked on non-empty operands only by the number of zones of a union taken with itself. Their contract gives a direct reference: min_with_interpolated is the least over the pairwise results, the plain union form is the least over all pairs, and the _max form is the largest over the results for each piece of the first union. I collect these references with push_all, which does not prune, so a piece wrongly dropped by a pruning add shows up as a different value or an unheld point.

The main things that still have to be confirmed by running are the random cases, since the expectations come from the documented contracts and not from an observed run. If one fails, the trace gives the zones and, for the safe predecessors, the bad zone and the rate, which should be enough to redo the case by hand.

@@ -2,8 +2,10 @@
 // examples on 2 <= x <= 5 (rate 2, offset 10), facets of strict and
 // unbounded zones, fixed differences, brute force on grid points (least or
 // largest c(y + d) - r*d over the delays d into the zone), the safe time
-// predecessors against DBMUnion::safe_time_predecessor, and the integer
-// rates of the interpolated minimum.
+// predecessors against DBMUnion::safe_time_predecessor (their zones) and
+// against the delays that meet no bad zone (their values), and the
+// interpolated minimum: its integer rates, and its union forms against the
+// results of the single pairs.
 
 #include <gtest/gtest.h>
 
@@ -160,40 +162,54 @@
   bool least_finite = true, largest_finite = true;
   bool least_reached = false, largest_reached = false;
   int64_t least = 0, largest = 0;
+  bool taken = false;  // some value was taken in
+
+  // Takes in the value v of one more delay; `inside`: the delay leads into
+  // the zone itself, not only to its closure.
+  void take(int64_t v, bool inside) {
+    if (!taken || v < least) {
+      least = v;
+      least_reached = false;
+    }
+    if (!taken || v > largest) {
+      largest = v;
+      largest_reached = false;
+    }
+    taken = true;
+    reaches = reaches || inside;
+    least_reached = least_reached || (inside && v == least);
+    largest_reached = largest_reached || (inside && v == largest);
+  }
 };
 
 constexpr int64_t kQ = 4;  // units of the delay grid per time unit
+
+// The point that y (on the half grid) becomes after d units of delay, on
+// the quarter grid.
+Point point_after(const Point& y, int64_t d) {
+  Point p(y.size(), 0);
+  for (unsigned i = 1; i < y.size(); ++i) p[i] = 2 * y[i] + d;
+  return p;
+}
 
 Delays brute_force(const CostDBM& z, int r, const Point& y, int top) {
   DBM closed(z);
   closed.make_nonstrict();
   const int64_t last = kQ * (top + 2);
   Delays e;
-  Point p(y.size(), 0);
   int64_t before_last = 0, at_last = 0;
-  bool held_last = false, any = false;
-  std::vector<std::pair<int64_t, bool>> values;  // value, delay into z
+  bool held_last = false;
   for (int64_t d = 0; d <= last; ++d) {
-    for (unsigned i = 1; i < y.size(); ++i) p[i] = 2 * y[i] + d;
-    const bool inside = in(z, p, kQ);
-    e.reaches = e.reaches || inside;
+    const Point p = point_after(y, d);
     if (!in(closed, p, kQ)) continue;
     const int64_t v = cost_at(z, p, kQ) - int64_t(r) * d;
-    values.push_back({v, inside});
-    if (!any) e.least = e.largest = v;
-    e.least = std::min(e.least, v);
-    e.largest = std::max(e.largest, v);
-    any = true;
+    e.take(v, in(z, p, kQ));
     if (d == last - 1) before_last = v;
     if (d == last) {
       at_last = v;
       held_last = true;
     }
   }
-  for (const auto& [v, inside] : values) {
-    e.least_reached = e.least_reached || (inside && v == e.least);
-    e.largest_reached = e.largest_reached || (inside && v == e.largest);
-  }
   if (held_last) {
     e.least_finite = at_last >= before_last;
     e.largest_finite = at_last <= before_last;
@@ -205,8 +221,7 @@
 // whether every piece giving it marks it as approached.
 bool best_at(const CostDBMUnion& u, const Point& y, bool largest, int64_t& best,
              bool* approached = nullptr) {
-  Point p(y.size(), 0);
-  for (unsigned i = 1; i < y.size(); ++i) p[i] = 2 * y[i];
+  const Point p = point_after(y, 0);
   bool held = false, mark = false;
   for (const auto& piece : u) {
     if (!in(*piece, p, kQ)) continue;
@@ -269,6 +284,67 @@
   }
 }
 
+// Brute force over the delays that lead y into a piece of g (bounded zones
+// below `top`) and meet no bad zone on the way, the firing point included.
+// The ranges of such delays end on the half grid, at even delays: an odd
+// delay of a range lies strictly inside it, so both its neighbours are in
+// the range's closure and their values count, as approached ones unless
+// they are in the range themselves.
+Delays brute_force_avoiding(const CostDBMUnion& g, const DBMUnion& bad, int r, const Point& y,
+                            int top) {
+  Delays e;
+  const auto value = [&](const CostDBM& z, int64_t d) {
+    return cost_at(z, point_after(y, d), kQ) - int64_t(r) * d;
+  };
+  for (int64_t d = 0; d <= kQ * top; ++d) {
+    const Point p = point_after(y, d);
+    if (in(bad, p, kQ)) break;
+    for (const auto& z : g) {
+      if (!in(*z, p, kQ)) continue;
+      e.take(value(*z, d), true);
+      if (d % 2 == 0) continue;
+      e.take(value(*z, d - 1), false);
+      e.take(value(*z, d + 1), false);
+    }
+  }
+  return e;
+}
+
+// `down` (minimum rule) and `reduced` (maximum rule) as the time
+// predecessors of g that avoid `bad`, at every point of the half grid: a
+// point is held exactly when a safe delay leads into g, at the best value
+// over those delays. The offsets of g are non-strict, so only a largest
+// value that no safe delay gives is marked as approached.
+void check_goals(const CostDBMUnion& g, const DBMUnion& bad, int r, int top,
+                 const CostDBMUnion& down, const CostDBMUnion& reduced) {
+  EXPECT_TRUE(offsets_at_corners(down));
+  EXPECT_TRUE(offsets_at_corners(reduced));
+  for (const Point& y : grid(unsigned(g.dimension()), top, 2)) {
+    const Delays e = brute_force_avoiding(g, bad, r, y, top);
+    for (const bool largest : {false, true}) {
+      SCOPED_TRACE(largest ? "maximum rule" : "minimum rule");
+      int64_t best = 0;
+      bool mark = false;
+      ASSERT_EQ(best_at(largest ? reduced : down, y, largest, best, &mark), e.reaches);
+      if (!e.reaches) continue;
+      ASSERT_EQ(best, largest ? e.largest : e.least);
+      ASSERT_EQ(mark, largest && !e.largest_reached);
+    }
+  }
+}
+
+// a and b hold the same points of the half grid (dimension n), at the same
+// least (largest) values.
+void expect_same_values(const CostDBMUnion& a, const CostDBMUnion& b, bool largest, unsigned n,
+                        int top) {
+  for (const Point& y : grid(n, top, 2)) {
+    int64_t va = 0, vb = 0;
+    const bool ha = best_at(a, y, largest, va), hb = best_at(b, y, largest, vb);
+    ASSERT_EQ(ha, hb);
+    ASSERT_EQ(va, vb);
+  }
+}
+
 // The union forms on bounded zones without strict bounds (so that every
 // value is reached and no facet holds more than its zone's past): at every
 // point the least (largest) value over the pieces of down (down_reduced)
@@ -282,30 +358,8 @@
     for (int t = rnd.range(2, 3); t > 0; --t)
       g.add(priced(random_zone(rnd, n, 5, true, false), random_rates(rnd, n, -2, 3),
                    le(rnd.range(-5, 5))));
-    const CostDBMUnion down = g.down(r), reduced = g.down_reduced(r);
-    EXPECT_TRUE(offsets_at_corners(down));
-    EXPECT_TRUE(offsets_at_corners(reduced));
     SCOPED_TRACE("r = " + std::to_string(r));
-    for (const Point& y : grid(n, 6, 2)) {
-      bool reaches = false;
-      int64_t least = 0, largest = 0;
-      for (const auto& p : g) {
-        const Delays e = brute_force(*p, r, y, 6);
-        if (!e.reaches) continue;
-        least = reaches ? std::min(least, e.least) : e.least;
-        largest = reaches ? std::max(largest, e.largest) : e.largest;
-        reaches = true;
-      }
-      int64_t got = 0;
-      ASSERT_EQ(best_at(down, y, false, got), reaches);
-      if (reaches) {
-        ASSERT_EQ(got, least);
-      }
-      ASSERT_EQ(best_at(reduced, y, true, got), reaches);
-      if (reaches) {
-        ASSERT_EQ(got, largest);
-      }
-    }
+    check_goals(g, DBMUnion(n), r, 6, g.down(r), g.down_reduced(r));
   }
 }
 
@@ -361,28 +415,74 @@
   }
 }
 
+// The worked example with 3 <= x <= 4 bad: from x < 3 the firing comes
+// before 3, from x > 4 the bad zone lies behind, and from 3 to 4 no way is
+// safe. With r = 3 the least value at x = 0 is 12 - 3*3 = 3, just before
+// x = 3, where it would be 1 (at x = 5) without the bad zone.
+TEST(CostDBMPast, SafeTimePredecessorWorkedValues) {
+  const CostDBMUnion g(example());
+  const DBMUnion bad(interval(3, 4));
+  const std::vector<int64_t> safe = {0, 5, 9, 10};  // x = 0, 2.5, 4.5, 5
+  const std::vector<int64_t> caught = {6, 8};       // x = 3, 4
+  struct Case {
+    const char* what;
+    bool reduced;
+    int r;
+    std::vector<int64_t> values;  // at the safe points, in units 1/kQ
+  };
+  const Case cases[] = {
+      {"least, r < S", false, 1, {32, 44, 60, 64}},
+      {"least, r > S", false, 3, {12, 42, 58, 64}},
+      {"largest, r < S", true, 1, {36, 46, 62, 64}},
+      {"largest, r > S", true, 3, {16, 44, 60, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CostDBMUnion u = c.reduced ? CostDBMUnion::safe_time_predecessor_reduced(g, bad, c.r)
+                                     : CostDBMUnion::safe_time_predecessor(g, bad, c.r);
+    int64_t best = 0;
+    for (size_t k = 0; k < safe.size(); ++k) {
+      SCOPED_TRACE(safe[k]);
+      ASSERT_TRUE(best_at(u, Point{0, safe[k]}, c.reduced, best));
+      EXPECT_EQ(best, c.values[k]);
+    }
+    for (const int64_t x : caught) {
+      SCOPED_TRACE(x);
+      EXPECT_FALSE(best_at(u, Point{0, x}, c.reduced, best));
+    }
+  }
+}
+
+// The values around one bad zone (the construction is exact for one), the
+// goal zones bounded so that every best value is finite.
+TEST(CostDBMPast, SafeTimePredecessorAgainstBruteForce) {
+  Rand rnd(1150);
+  for (int round = 0; round < 120; ++round) {
+    const unsigned n = 2u + unsigned(round % 2);
+    CostDBMUnion g{int(n)};
+    for (int t = rnd.range(1, 2); t > 0; --t)
+      g.add(priced(random_zone(rnd, n, 5, true, rnd.coin()), random_rates(rnd, n, -2, 2),
+                   le(rnd.range(-5, 5))));
+    DBMUnion bad(n);
+    bad.append(random_zone(rnd, n, 5, rnd.coin(), rnd.coin()));
+    const int r = rnd.range(-4, 4);
+    SCOPED_TRACE(g.zones().to_string() + "\navoiding\n" + bad.to_string() +
+                 "\nr = " + std::to_string(r));
+    check_goals(g, bad, r, 6, CostDBMUnion::safe_time_predecessor(g, bad, r),
+                CostDBMUnion::safe_time_predecessor_reduced(g, bad, r));
+  }
+}
+
 TEST(CostDBMPast, SafeTimePredecessorWithoutBadZones) {
   CostDBMUnion g(2);
   g.add(example());
   g.add(priced(interval(6, 8), {0, 1}, le(3)));
+  const DBMUnion none(2u);
   for (int r : {1, 2, 3}) {
     SCOPED_TRACE(r);
-    const CostDBMUnion a = CostDBMUnion::safe_time_predecessor(g, DBMUnion(2u), r);
-    const CostDBMUnion b = g.down(r);
-    for (const Point& y : grid(2, 9, 2)) {
-      const auto least = [&](const CostDBMUnion& u, bool& held) {
-        int64_t v = 0;
-        for (const auto& p : u)
-          if (in(*p, y, 2) && (!held || cost_at(*p, y, 2) < v)) {
-            v = cost_at(*p, y, 2);
-            held = true;
-          }
-        return v;
-      };
-      bool ha = false, hb = false;
-      ASSERT_EQ(least(a, ha), least(b, hb));
-      ASSERT_EQ(ha, hb);
-    }
+    expect_same_values(CostDBMUnion::safe_time_predecessor(g, none, r), g.down(r), false, 2, 9);
+    expect_same_values(CostDBMUnion::safe_time_predecessor_reduced(g, none, r), g.down_reduced(r),
+                       true, 2, 9);
   }
 }
 
@@ -449,7 +549,8 @@
 }
 
 // Randomly: the pieces hold exactly A and B; outside the overlap each zone
-// keeps its own cost, on it one piece no dearer than either at its corner.
+// keeps its own cost, on it one piece with the smaller cost at its corner
+// and, at the far end of each clock's range, at or below both.
 TEST(CostDBMPast, MinOfInterpolatedPieces) {
   Rand rnd(1146);
   for (int round = 0; round < 150; ++round) {
@@ -483,6 +584,20 @@
     Point corner(n, 0);
     for (unsigned i = 1; i < n; ++i) corner[i] = -2 * int64_t(p(0, i).value());
     EXPECT_EQ(cost_at(p, corner, 2), std::min(cost_at(a, corner, 2), cost_at(b, corner, 2)));
+    for (unsigned i = 1; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const int64_t width = int64_t(p(i, 0).value()) + p(0, i).value();
+      Point end = corner;
+      end[i] += 2 * width;
+      const int64_t least = std::min(cost_at(a, end, 2), cost_at(b, end, 2));
+      EXPECT_LE(cost_at(p, end, 2), least);
+      if (width == 0) {
+        EXPECT_EQ(p.rate(i), std::min(a.rate(i), b.rate(i)));
+      } else if (!p(i, 0).is_strict() && !p(0, i).is_strict()) {
+        // One more per time unit would exceed one of the costs.
+        EXPECT_GT(cost_at(p, end, 2) + 2 * width, least);
+      }
+    }
   }
 }
 
@@ -506,5 +621,38 @@
   EXPECT_EQ(self.zones().size(), 2u);
 }
 
+// The union forms against the results of the single pairs, collected
+// without pruning: the least value over the pairs of a piece, the least
+// over all pairs, and for the _max form the largest over the results of
+// the first union's pieces.
+TEST(CostDBMPast, MinWithInterpolatedUnionsAgainstPairs) {
+  Rand rnd(1149);
+  for (int round = 0; round < 60; ++round) {
+    const unsigned n = 2u + unsigned(round % 2);
+    const auto random_union = [&](int count) {
+      CostDBMUnion u{int(n)};
+      for (; count > 0; --count)
+        u.add(priced(random_zone(rnd, n, 5, true, rnd.coin()), random_rates(rnd, n, -2, 3),
+                     le(rnd.range(0, 6))));
+      return u;
+    };
+    const CostDBMUnion u1 = random_union(2);
+    const CostDBMUnion u2 = random_union(rnd.range(1, 3));
+    SCOPED_TRACE(u1.zones().to_string() + "\nand\n" + u2.zones().to_string());
+    CostDBMUnion all_pairs{int(n)}, rows{int(n)};
+    for (const auto& a : u1) {
+      CostDBMUnion pairs{int(n)};
+      for (const auto& b : u2) pairs.push_all(a->min_of_interpolated(*b));
+      const CostDBMUnion row = CostDBMUnion::min_with_interpolated(*a, u2);
+      EXPECT_TRUE(offsets_at_corners(row));
+      expect_same_values(row, pairs, false, n, 6);
+      all_pairs.push_all(pairs);
+      rows.push_all(row);
+    }
+    expect_same_values(CostDBMUnion::min_with_interpolated_union(u1, u2), all_pairs, false, n, 6);
+    expect_same_values(CostDBMUnion::min_with_interpolated_union_max(u1, u2), rows, true, n, 6);
+  }
+}
+
 }  // namespace
 }  // namespace tivak_test
